A Pen with style psDash or psDot shows its pattern only at width 1. As soon as the width is 2 or more, CreatePenFor hands back a pen that draws a solid line, so the requested style is silently lost. Wide dashed and dotted pens should draw real dashes and dots, in the same proportions as the one-pixel line, with the gaps leaving the surface beneath untouched. This matters most when a line is thickened for a high-resolution screen. Width 1 pens, solid pens of any width, and the null pen for psClear or a non-positive width must stay as they are.

CreatePenFor is the single place where a Pen value becomes a GDI pen. It answers the stock NULL_PEN for psClear or a non-positive width, then maps psDash to PS_DASH, psDot to PS_DOT and everything else to PS_SOLID. It passes that style to CreatePen together with pen.width and the resolved colour.

The mapping looks complete, but CreatePen does not honour it for every width. GDI documents PS_DASH and PS_DOT as valid only for a pen no wider than one unit. When a larger width comes with one of these styles, CreatePen does not fail; it returns a solid pen of that width. The function therefore has no error to notice, and the caller receives a valid handle that draws the wrong line.

Take Pen{kClBlack, 2, psDot}. The present code computes PS_DOT and calls CreatePen with PS_DOT, width 2 and colour 0. The resulting pen draws an unbroken black line two pixels thick. The same value with width 1 draws dots, so a change of thickness alone removes the style.

Known callers such as the bevel and the wizard pass width 1 with psSolid, and they never meet this. A control that lets its pen be configured probably can, and a line one pixel wide at 96 pixels per inch naturally becomes two pixels wide at 192. That is exactly where the pattern disappears, so the defect belongs in this helper and not in each drawing routine.

GDI offers ExtCreatePen for this case. A geometric pen may have any width together with a line style, and it still comes back as an HPEN. The signature of CreatePenFor can stay, and ScopedGdiSelection can own and delete the result as it does with any other pen. Drawing the dashes by hand as short segments would force every drawing routine to know about styles, which is the knowledge this function is meant to contain.

There are two ways to describe the pattern to ExtCreatePen. I could pass PS_DASH or PS_DOT with PS_GEOMETRIC and let GDI choose the lengths, but its geometric patterns are much denser relative to the pen width than the one-pixel ones. A dashed line would then change character when it goes from width 1 to width 2. I prefer PS_USERSTYLE with explicit lengths, because the lengths can follow the one-pixel pattern multiplied by the width.

The one-pixel patterns that GDI draws are 18 on and 6 off for a dash, and 3 on and 3 off for a dot. I keep these numbers next to the matching GDI style in one small record per line style. That way the native style for width 1 and the lengths for wider pens cannot drift apart. A solid line gets a record with no gap, and the absence of a gap is what keeps it on the CreatePen path.

For the dotted pen of width 2, the new code produces the lengths 6 and 6. A horizontal line starting at x = 0 then has ink from 0 up to 6, a gap up to 12, and ink again up to 18. A psDash pen of width 3 gets 54 and 18. At width 1 nothing is multiplied, because that case still goes to CreatePen with PS_DASH or PS_DOT.

End caps need a deliberate choice. The default for a geometric pen is a round cap, which adds half the pen width at each end of every dash. With the width 2 dots, 6 on and 6 off would become 8 on and 4 off. Flat caps keep the lengths as computed. For joins I choose round ones, since the wide pens from CreatePen also join that way, and the corner of a dashed rectangle then matches the corner of a solid one wherever a dash runs across it.

There is one difference that a caller can see in the gaps. With a width 1 pen from CreatePen, the background mode of the DC decides whether the gaps are filled with the background colour. GDI does not apply that mode to pens from ExtCreatePen, so the gaps of a wide pen always show what was there before. I think that is the better behaviour for a broken line, and today a wide pen has no gaps at all, so no existing drawing depends on it. I leave the width 1 behaviour alone, because making it match would change lines that already look right.

The lengths grow with the width, so very large widths deserve a moment. A width near the top of the int range multiplied by 18 does not fit a DWORD, and a wrapped product could even come out as a few pixels. I do the multiplication in 64 bits and cap the result at the largest int. Nobody draws such a pen on purpose, but a capped length is easier to reason about than a wrapped one.

ExtCreatePen can still return null, for example when the process has run out of GDI objects or when it rejects extreme lengths. Returning that null directly would be worse than today, because ScopedGdiSelection selects nothing for a null object and the drawing would go on with whatever pen the DC holds. I therefore let a failure fall through to the CreatePen call, which at least tries for a solid line of the right width and colour, just as the present code does.

The cost of proportional lengths is that a very thick dash becomes long: a psDash pen of width 8 draws dashes of 144 pixels, which may exceed the side of a small shape. I accept this, because a separate rule for thick pens would make the same drawing look different at different scales. Code that passes a pen to GetObject would also notice that a wide broken pen is now described by EXTLOGPEN instead of LOGPEN. I expect that nobody does this, but it is worth a search.

A test can pin this down with MemoryBitmap alone. I would fill a bitmap with white, draw a horizontal line from x = 0 with the width 2 psDot pen, and read pixels on the line well inside each part: x = 3 and x = 15 should be black, and x = 9 should be white. The same line with psSolid should be black at all three positions. A further check should confirm that psClear and width 0 still give the stock NULL_PEN. Sampling away from the dash ends keeps the test independent of how GDI rounds the edges.

@@ -4,14 +4,58 @@
  * lazily in Handle. Its setters here and Assign and Scale drop that cached handle through Changed
  * and then fire OnChange, so the next Handle call builds a font with the new values. MemoryBitmap
  * creates its DIB section and memory DC in the constructor and selects one into the other. Pixel
- * then reads the DIB's memory directly.
+ * then reads the DIB's memory directly. CreatePenFor makes solid pens and pens of width 1 with
+ * CreatePen. Wider dashed and dotted pens are geometric pens from ExtCreatePen, because CreatePen
+ * turns those solid. Their pattern is the one of the width 1 pen, multiplied by the width.
  */
 #include "controls/graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "platform/system_library.h"
 #include "core/assign_changed.h"
 
 namespace nalo {
+
+namespace {
+
+// How a pen style is drawn: the GDI style for CreatePen, and one repeat of the line (the inked
+// part and the gap after it) in pixels for a pen of width 1. A gap of 0 means an unbroken line.
+struct LinePattern {
+  int gdiStyle;
+  int dash;
+  int gap;
+};
+
+// The dash and dot lengths are those GDI draws for PS_DASH and PS_DOT at width 1, so a wider pen
+// shows the same line magnified.
+constexpr LinePattern kSolidPattern{PS_SOLID, 0, 0};
+constexpr LinePattern kDashPattern{PS_DASH, 18, 6};
+constexpr LinePattern kDotPattern{PS_DOT, 3, 3};
+
+// Any style other than dash or dot is solid.
+const LinePattern& PatternFor(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return kDashPattern;
+    case psDot:
+      return kDotPattern;
+    default:
+      return kSolidPattern;
+  }
+}
+
+// A length of the width 1 pattern for a pen of the given width. The product is formed in 64 bits
+// and capped, so a huge width cannot wrap around to a short or zero length.
+DWORD PatternLength(int length, int width) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<DWORD>(std::min(std::int64_t{length} * width, kLongest));
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   if (IsSystemColor(color)) return ::GetSysColor(SystemColorIndex(color));
@@ -147,12 +191,37 @@
   ::FillRect(dc_.get(), &r, static_cast<HBRUSH>(brush.get()));
 }
 
+namespace {
+
+// A broken line wider than 1, as a geometric pen with explicit dash and gap lengths. The DC's
+// background mode does not apply to such a pen: its gaps leave the surface as it was. Returns
+// null when GDI cannot create the pen.
+HPEN CreateWidePatternPen(const LinePattern& pattern, int width, COLORREF color) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  const std::array<DWORD, 2> lengths{PatternLength(pattern.dash, width), PatternLength(pattern.gap, width)};
+  // Round caps would add half the width to both ends of every dash and eat into the gaps, so the
+  // caps are flat. The joins are round, like those of the wide pens CreatePen makes.
+  constexpr DWORD kStyle = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ::ExtCreatePen(kStyle, static_cast<DWORD>(width), &brush, static_cast<DWORD>(lengths.size()),
+                        lengths.data());
+}
+
+}  // namespace
+
 HPEN CreatePenFor(const Pen& pen) {
-  // Returns the stock NULL_PEN for psClear or a non-positive width; any style other than dash or
-  // dot becomes solid.
+  // Returns the stock NULL_PEN for psClear or a non-positive width.
   if (pen.style == psClear || pen.width <= 0) return static_cast<HPEN>(::GetStockObject(NULL_PEN));
-  const int style = pen.style == psDash ? PS_DASH : pen.style == psDot ? PS_DOT : PS_SOLID;
-  return ::CreatePen(style, pen.width, ColorToRGB(pen.color));
+  const LinePattern& pattern = PatternFor(pen.style);
+  const COLORREF color = ColorToRGB(pen.color);
+  // CreatePen knows dashes and dots only at width 1 and silently answers a solid pen above it.
+  if (pattern.gap > 0 && pen.width > 1) {
+    if (const HPEN wide = CreateWidePatternPen(pattern, pen.width, color)) return wide;
+    // Without the geometric pen, the call below still asks for a line of the right width and
+    // colour, though a solid one.
+  }
+  return ::CreatePen(pattern.gdiStyle, pen.width, color);
 }
 
 void FillSolid(HDC dc, const Rect& r, TColor color) {
